The test for saving onto existing files accepts any changed bytes, even an empty file, as a saved picture, and never checks that the writable CSV was replaced. It should confirm that a complete PNG and a loadable copy of the record are written, so a damaged save is caught.

A speed improvement has no sensible target here, because this is a test that clicks through a few saves. What the test lacks is strength. In the loop over `yes`, the only check on the file is whether `TempDir::Read(png)` still equals "keep". That settles the refused save, but for the accepted one it only says that the bytes are different. After `CSVFClick` the test looks at `platform.questions.size()` alone, although its comment promises that a writable file is replaced.

Two examples show the gap. If the accepted save leaves an empty file, the comparison with "keep" gives false, `!yes` is also false, and the check passes. With the new checks the PNG signature is not found at position 0, so the comparison with `yes` gives false against true and fails. If `CSVFClick` leaves "old" in record.csv, the question count is still 2 and the test passes today, whereas the new comparison with "old" fails.

For the picture I check the signature at the start and the IEND chunk at the end. The program's writer ends its files with IEND, whose type and CRC take four bytes each, so "IEND" must start eight bytes before the end. This catches a truncated file without decoding the picture or fixing its pixels. Both checks also hold for the refused save: "keep" has no signature, and `npos + 8` wraps to 7, which is not its size of 4. I keep the comparison with "keep", since it is what proves that a refusal leaves the file alone.

For the CSV, comparing bytes with the sample file would be too strict, because the program probably formats numbers in its own way. Instead I load the written file into a second `Session`, unfiltered, and compare `ChannelCount` and `SampleCount` with the window's record. A separate session leaves the fixture's own untouched, and since it is never given a folder to record in, it writes no results file. I assert `Loaded()` before the counts so that an unreadable file fails plainly. Sample values stay out of the comparison, because how the CSV rounds them still has to be checked.

@@ -86,7 +86,12 @@
   for (const bool yes : {false, true}) {
     platform.yesAnswer = yes;
     open->Button7Click();
-    EXPECT_EQ(TempDir::Read(png) == "keep", !yes);
+    const std::string saved = TempDir::Read(png);
+    EXPECT_EQ(saved == "keep", !yes);
+    // A yes puts a whole PNG file there: the signature first, the IEND chunk
+    // (its type and CRC, four bytes each) last.
+    EXPECT_EQ(saved.rfind("\x89PNG\r\n\x1a\n", 0) == 0, yes);
+    EXPECT_EQ(saved.rfind("IEND") + 8 == saved.size(), yes);
   }
   ASSERT_EQ(platform.questions.size(), 2u);
   EXPECT_EQ(platform.questions[0].text, "「view.png」は読み取り専用のファイルです。\n置き換えますか？");
@@ -96,6 +101,14 @@
   platform.saveAnswer = csv;
   open->CSVFClick();
   EXPECT_EQ(platform.questions.size(), 2u);
+  EXPECT_NE(TempDir::Read(csv), "old");
+  // What stands there now is the record: it loads again, as long and with as
+  // many channels as the one in the window.
+  Session reread;
+  reread.Load({csv, FileKind::Csv, std::nullopt});
+  ASSERT_TRUE(reread.Loaded());
+  EXPECT_EQ(reread.Record().ChannelCount, session->Record().ChannelCount);
+  EXPECT_EQ(reread.Record().SampleCount, session->Record().SampleCount);
 }
 
 // The window runs under the user's locale (Qt sets it); a decimal comma must
